The board's list of connected programs should match the connections that are open. Today, when two programs of the same name are connected and the later one leaves, the earlier one's entry is removed, so the remaining names end up in the wrong order. After the server stops, programs whose connections it has just closed are still listed as connected. Each program that leaves should lose its own entry, with the others keeping their order, and stopping should take the names of the programs it disconnects off the list. The window and scripts can ask for this list, so it must be right.

The hosted board keeps `connected`, a vector of program names that is meant to hold the open program connections in order. The serving thread appends a name when it takes a program's first hello. When a client is dropped, the serving loop takes a name out again. I want to check whether the list really follows the connections, because `programsConnected()` is simply its size and other code can read it through `withBoard`.

Appending is fine: on the first hello, `m.name` goes to the back of `connected` and is copied into `c.name`. Removal is where it goes wrong. The loop calls `std::find` with `c.name` and erases the first match. The name is the only link between a client and its entry, and a name does not identify a connection, since nothing in the hello branch stops two programs from giving the same one.

Take three programs that greet as led-demo, lcd-demo and led-demo, so `connected` holds those three names in that order. Now the third program leaves. The search stops at index 0 and erases the first program's entry, which leaves lcd-demo, led-demo. The programs still connected greeted as led-demo first and lcd-demo second, so the list is now in the wrong order. The count is right, which makes the fault easy to overlook.

The second fault is in `stop()`. It joins the thread and calls `clients_.clear()`, which closes each socket through the `Client` destructor, but it never touches `connected`. The `HostedBoard` is a member of the server and lives on after `stop()`. With the same three programs connected, the list still has three names afterwards although no socket is open. If the same server object is started again, those stale names stay in front of any new ones.

Both faults have the same cause: an entry belongs to a connection, but the connection does not know which entry is its own. The fix is to let each client remember it. I add `place` to `Client`, the index of its entry in `connected`. It is meaningful only while `greeted` is true.

An alternative is to keep searching by name but pick the right occurrence, by counting the clients of that name that come earlier in `clients_`. That relies on the two lists having the same order. `clients_` is probably in the order of acceptance, while `connected` is in the order of the hellos, and a program can connect first and greet second. Changing `connected` to hold identifiers as well as names would also work, but its type is declared in a header that other code uses, and nothing outside this file needs to change for this.

An index is only useful if it is maintained. When an entry is erased, every entry behind it moves forward by one, so each greeted client with a larger `place` has to be decremented. I put both operations next to the data, as `join` and `leave` on `Client`. `join` records the current size as the place, appends the name and sets `name` and `greeted`. `leave` erases the entry at `place`, moves the others up and clears `greeted`, so a client cannot take an entry out twice.

With the example again, the places are 0, 1 and 2. The third program leaves, `leave` erases index 2, and the list reads led-demo, lcd-demo, as it should. If the first program leaves instead, index 0 is erased and the other two places become 0 and 1. When one of those leaves later, it still finds its own entry.

Adjusting the other clients affects the serving loop. At present the loop moves each client that stays into `kept`, so by the middle of a round `clients_` contains null pointers for those already handled. `leave` would dereference them. I therefore leave every client in `clients_` for the whole round, mark the dropped ones with `gone`, and take them out with `std::erase_if` after the loop. This also makes `kept` unnecessary. Surviving clients keep their relative order, and the sockets of the dropped ones still close after the loop and before anything is accepted.

It would be tempting to defer the name removal to the end of the round as well, since the clients are removed there. I decide against that. Today the name goes as soon as the client is dropped, so a script handled later in the same round already sees the program gone. If removal waited, that script could get an answer that still counts the program. So `leave` runs inside the loop, under the board's lock, and only the destruction of the client waits.

In `stop()` the same `leave` runs for each greeted client just before `clients_.clear()`. By then the thread has been joined, so `clients_` is safe to walk. `connected` is still shared with whoever calls `withBoard`, so it is changed under the lock. I prefer this to clearing the whole vector because each connection then removes exactly what it added. It also means the lock is taken only when a greeted program is still there, so a stop without one, such as after a failed start, does not touch it.

The locking does not introduce a new deadlock. A caller that held the board's lock while calling `stop()` could already hang at `thread_.join()`, because the serving thread may need the same lock to finish its round. The hello branch calls `join` directly on `hosted_`, and the neighbouring lines there already change the board, so that code probably runs with the lock held.

Some edge cases are worth stating. A client that never greeted has no entry, and both callers of `leave` check `greeted` first. Two programs dropped in the same round work because the first `leave` adjusts the second one's place before it is used. A client that is already marked has `greeted` cleared, so later adjustments skip it. The present code tolerates a name that is not found, and I keep that tolerance by erasing only when `place` is within the vector. A repeated hello on one connection still adds no second entry, because `join` runs only when `greeted` is false.

A test should connect three programs, two of them with the same name and the other between them, and wait for each welcome so that the order is fixed. After closing the last one it should wait until two names remain and compare the whole vector, since the count alone passes today. Closing the first remaining program next checks that the places were moved up. A further case should greet with a program, call `stop()` while it is still connected, and expect `programsConnected()` to be 0.

@@ -5,7 +5,9 @@
  * start takes an exclusive file lock, opens the listeners and the wake pipe, then starts the
  * thread; stop wakes and joins it, closes everything and removes the socket files only if it held
  * the lock. Answers queue per client and are sent without blocking; a client whose queue grows
- * past the limit is dropped.
+ * past the limit is dropped. A program's name stands in the hosted board's connected list from its
+ * first hello until it is dropped or the server stops; each client knows which entry is its own,
+ * since several programs may have the same name.
  */
 #include "board/host/boardserver.h"
 
@@ -82,11 +84,31 @@
     bool ended = false;                             // control: the script sent all it will
     std::string line;                               // control: the line so far
     bool overlong = false;                          // control: the line is being skipped
-    bool greeted = false;                           // programs: its hello was taken
+    bool greeted = false;                           // programs: its name is in connected
+    std::size_t place = 0;                          // programs, while greeted: its index there
     std::uint16_t program = 0;                      // programs: its connection in the history
     std::string name;                               // programs: as its hello gave it
     Time lastCommand{};                             // control: connected, or the last complete line
     std::string out;                                // answers not yet taken by the client
+    bool gone = false;                              // dropped: closed when the round ends
+
+    // Puts the program's name behind those already connected. The caller holds the board's lock.
+    void join(HostedBoard& board, const std::string& given) {
+        place = board.connected.size();
+        board.connected.push_back(given);
+        name = given;
+        greeted = true;
+    }
+    // Takes this program's own entry out, whoever else has the same name; the entries behind it
+    // move up, and the places of their clients with them. Example: of "a", "b", "a" the last one
+    // leaving gives "a", "b". For a greeted client; the caller holds the board's lock.
+    void leave(HostedBoard& board, const std::vector<std::unique_ptr<Client>>& clients) {
+        if (place < board.connected.size())
+            board.connected.erase(board.connected.begin() + static_cast<std::ptrdiff_t>(place));
+        greeted = false;
+        for (const auto& other : clients)
+            if (other->greeted && other->place > place) --other->place;
+    }
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
@@ -153,6 +175,10 @@
         [[maybe_unused]] auto n = ::write(wake_[1], &byte, 1);
         thread_.join();
     }
+    // The board can still be asked after the server stopped: it must not name programs whose
+    // connections end here. The thread is gone, but the window may be reading the list.
+    for (const auto& c : clients_)
+        if (c->greeted) withBoard([&](HostedBoard& h) { c->leave(h, clients_); });
     // Each Client's destructor closes its socket.
     clients_.clear();
     for (int* fd : {&programListener_, &controlListener_, &wake_[0], &wake_[1]}) {
@@ -206,8 +232,8 @@
         // Returns without closing; stop does the closing after join.
         if (fds[0].revents) return;
         const Time t = now();
-        // Clients first: their entries follow the listeners, and accepting changes the list.
-        std::vector<std::unique_ptr<Client>> kept;
+        // Clients first: their entries follow the listeners, and accepting changes the list. One
+        // that is dropped is only marked here and stays in the list until all have been served.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             Client& c = *clients_[i];
             // Entries 0..2 are the pipe and listeners; clients follow in clients_ order, unchanged
@@ -227,19 +253,17 @@
                 flush(c);
                 keep = false;
             }
-            if (!keep)
-                qCDebug(lcServer, "%s: %s %s left (fd %d)", label().c_str(), c.control ? "script" : "program",
-                        c.name.c_str(), c.fd);
-            if (keep)
-                kept.push_back(std::move(clients_[i]));
-            else if (c.greeted)
-                withBoard([&](HostedBoard& h) {
-                    const auto it = std::find(h.connected.begin(), h.connected.end(), c.name);
-                    if (it != h.connected.end()) h.connected.erase(it);
-                });
-        }
+            if (keep) continue;
+            qCDebug(lcServer, "%s: %s %s left (fd %d)", label().c_str(), c.control ? "script" : "program",
+                    c.name.c_str(), c.fd);
+            // The name goes at once, so that a script served later in this round already finds the
+            // program gone.
+            if (c.greeted) withBoard([&](HostedBoard& h) { c.leave(h, clients_); });
+            c.gone = true;
+        }
+        // Closes the connections of the clients marked above; the others keep their order.
+        std::erase_if(clients_, [](const auto& c) { return c->gone; });
         // Accepting comes after, so new clients get poll entries from the next round.
-        clients_ = std::move(kept);
         if (fds[1].revents & POLLIN) accept(programListener_, false);
         if (fds[2].revents & POLLIN) accept(controlListener_, true);
     }
@@ -341,11 +365,7 @@
                     c.program = hosted_.programConnected(m.name, t);
                     qCDebug(lcServer, "%s: hello from %s (fd %d, connection %u)", label().c_str(),
                             m.name.c_str(), c.fd, c.program);
-                    if (!c.greeted) {
-                        hosted_.connected.push_back(m.name);
-                        c.name = m.name;
-                    }
-                    c.greeted = true;
+                    if (!c.greeted) c.join(hosted_, m.name);
                     c.out += boardlink::wire::EncodeWelcome();
                     break;
                 case boardlink::wire::Type::Drive:
